Windows are fitted to the usable screen area only when they are shown. If a monitor is unplugged, the resolution drops or the task bar grows while the program runs, a window that is already open can end up partly or wholly off the screen, and the user may have no title bar left to drag it by. Please bring open windows back inside the available area when a screen goes away or its available area changes. This should cover the same kinds of window as today. Minimised, maximised and full-screen windows can stay as they are.

`ScreenGuard` is an event filter that reacts to one thing, a `QEvent::Show` on a widget. When the widget is a window and is not a popup, tool tip, splash screen or desktop, it calls `fit_to_screen`. The fit is therefore correct for the screen as it was when the window appeared. Nothing in the class listens to the screens themselves, so a later change of the available area passes unnoticed until the window is hidden and shown again.

Take a screen with an available area of 1920 × 1080 at the origin and a window of 600 × 400 at (1200, 600), ignoring the frame. The resolution then drops to an available area of 1280 × 720. Today no code here runs, so unless the window system steps in, the window still spans 1200 to 1800 horizontally and only a strip 80 wide remains on the screen. With a new fit, the last inside position is 680 across and 320 down, and `std::max(area_start, std::min(position, last))` gives (680, 320). A window of 1600 × 900 at (100, 50) with a minimum of 800 × 600 takes the whole 1280 × 720 and goes to (0, 0).

Qt already announces both situations. `QScreen::availableGeometryChanged` covers a new resolution and a task bar that grows or moves, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect to these signals instead of watching for further events in `eventFilter`, because a change of the available area need not send any event to the windows. The guard is the natural owner of the connections: it is created once with the application as its parent, and with the guard as context object they end when it does. Its constructor connects the screens that exist at that point, and `screenAdded` brings in each later one, so a monitor plugged in during the day is watched too.

The timing of the removal matters. Qt emits `screenRemoved` before it moves the windows of that screen to another one, so a fit made directly in the handler would measure against a screen that is about to disappear. A queued connection runs after control returns to the event loop, when the windows have their new screen. I use the same for the geometry signal, because one change of layout can alter several screens in turn and the fit should see the final arrangement. Neither queued handler uses the `QScreen` pointer, so it does not matter that the screen may be deleted by then.

The choice of windows must be the same in both situations, otherwise a screen change could move an open menu or a tool tip. I move the type check out of `eventFilter` into a small predicate, `is_ordinary_window`, with the same conditions, and both callers use it. The Show path keeps its behaviour.

The new pass goes through `QApplication::topLevelWidgets()` and skips two groups. Hidden windows need no work, since the Show event fits them when they next appear. Minimised windows count as visible in Qt, but their geometry is not what the user sees, so I leave them alone; restoring one probably sends a Show event that fits it then, which still has to be checked on each platform. Maximised and full-screen windows need no check in the loop, because `fit_to_screen` leaves them alone.

The pass covers the windows on all screens and not only those on the changed one. Windows that already lie inside their area keep their place and size. The price is that a window the user has dragged partly over an edge is pulled back in when any screen changes. I accept that, as showing the window has the same effect today. The pass also never enlarges a window again when a bigger screen returns, since the size from before is not recorded anywhere.

A test can install the guard, show a window, narrow the area with `theme::testing::set_screen_area` and emit `availableGeometryChanged` on the primary screen. Because the fit is queued, the check has to wait for the event loop, for example with `QTRY_COMPARE`. It should pin down the new position and size, an unchanged window that already fits, and an open popup that stays where it is. The removal of a real monitor is harder to simulate and is better tried by hand.

@@ -2,7 +2,9 @@
  * Clamps window rectangles to the usable screen area and applies the result to live widgets. An
  * application-wide event filter catches Show events and passes ordinary windows to the
  * widget-level function, which takes the area from theme, subtracts the window frame and leaves
- * the arithmetic to the pure geometry functions. The filter needs an existing QApplication.
+ * the arithmetic to the pure geometry functions. The object that holds the filter also passes the
+ * open windows on again when a screen is removed or its available area changes. It needs an
+ * existing QApplication.
  */
 #include "ui/kit/screen_fit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,21 +28,55 @@
     return std::max(area_start, std::min(position, last));
 }
 
-// Fits every top-level window as it is shown.
+// The windows to fit: top-level ones, except those that Qt or their owner places for a moment.
+bool is_ordinary_window(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// Fits the windows that are open now. Hidden ones are left to their next Show event, and the
+// geometry of a minimised one is not what the user sees.
+void refit_open_windows() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && is_ordinary_window(window))
+            fit_to_screen(window);
+    }
+}
+
+// Fits every ordinary window as it is shown, and the open ones again when a screen changes.
 class ScreenGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenGuard(QApplication* app) : QObject(app) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Queued, because Qt announces the removal before it moves the windows of that screen
+        // to another one.
+        connect(
+            app, &QGuiApplication::screenRemoved, this, [] { refit_open_windows(); },
+            Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
-                type != Qt::SplashScreen && type != Qt::Desktop)
+            if (is_ordinary_window(widget))
                 fit_to_screen(widget);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the fit sees the final layout when several screens change together.
+    void watch(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [] { refit_open_windows(); },
+            Qt::QueuedConnection);
     }
 };
 
